A default key binding whose key name is misspelled, or a default function table or key name table with too few entries, compiles without complaint and only shows up as a dead key at run time. Such mistakes should stop the build with a clear message.

The comment above `Default_intbl` states two rules that nothing enforces. Default key names must be spelled exactly as in `Keytbl2`, and the number of entries must equal `INTBL_SIZE`. A `std::array` with a shorter initializer list is legal C++, so the missing entries at the end are value-initialized and have a null `name`. `Keytbl2` has the same weakness with `KEYTBL2_SIZE`. A misspelled name is just another string literal to the compiler, and the lookup that turns names into bytes at startup probably has no way to report it.

I want the compiler to check these rules, because both tables are fixed when the program is built. A unit test could compare the names, but it would catch the mistake later, and code that walks a short table could already trip over a null name. `Default_intbl` is already `constexpr`. `Keytbl2` is only `const`, and an array of this class type must be `constexpr` before a `static_assert` can read it. The header declares it `extern const`, so a `constexpr` definition is compatible and keeps its external linkage. `Outbl` is a modifiable array, so it cannot be read in the same way, and I leave it alone.

Take the entry for `CSR_UP`, whose key name is "CSR_UP". It matches the first entry of `Keytbl2`, so it compiles today and still compiles afterwards. If someone writes "CSR_Up" instead, the present lines compile as well. With the new check, no entry of `Keytbl2` matches, `default_keynames_known` returns false and the build stops. If the last line of `Keytbl2` loses its "BACKTAB" entry, `Keytbl2.back().name` is null, and the message names `KEYTBL2_SIZE`.

An empty key name means that the function has no key, so it has to pass. The comparison uses `std::string_view`, which `screen/keydef.h` already includes and which works in constant expressions, unlike `std::strcmp`. Checking `back()` is enough for the length, because a short list leaves its blanks at the end. The table contents stay as they are, so a normal build is itself the test for the valid case. The failing cases can be confirmed by misspelling a name or dropping an entry locally.

@@ -34,8 +34,8 @@
 
 // The unchanging master copy, which both the reset and the fallback for keyless functions read.
 // Key names must be spelled exactly as in Keytbl2, and "" leaves a function without a key. Keep
-// the number of entries equal to INTBL_SIZE: std::array accepts a shorter list without an error
-// and would leave blank entries at the end.
+// the number of entries equal to INTBL_SIZE: std::array itself accepts a shorter list and leaves
+// blank entries at the end. The static_asserts after Keytbl2 check both rules.
 constexpr std::array<Key_func, INTBL_SIZE> Default_intbl{{
     F("CSR_UP", CSR_UP, "CSR_UP"), F("CSR_DOWN", CSR_DOWN, "CSR_DOWN"),
     F("CSR_RIGHT", CSR_RIGHT, "CSR_RIGHT"), F("CSR_LEFT", CSR_LEFT, "CSR_LEFT"),
@@ -71,7 +71,7 @@
 // Non-character keys are the marker and the console's virtual-key code. Shift-Tab
 // has a code of its own (marker and the TAB key's code) so that BACKTAB differs
 // from TAB.
-const std::array<Key_name, KEYTBL2_SIZE> Keytbl2{{
+constexpr std::array<Key_name, KEYTBL2_SIZE> Keytbl2{{
     X("CSR_UP", VK_UP), X("CSR_DOWN", VK_DOWN), X("CSR_RIGHT", VK_RIGHT), X("CSR_LEFT", VK_LEFT),
     X("F1", VK_F1), X("F2", VK_F2), X("F3", VK_F3), X("F4", VK_F4), X("F5", VK_F5), X("F6", VK_F6),
     X("F7", VK_F7), X("F8", VK_F8), X("F9", VK_F9), X("F10", VK_F10), X("F11", VK_F11), X("F12", VK_F12),
@@ -85,6 +85,27 @@
     K("Ctrl-x", 0x18), K("Ctrl-y", 0x19), K("Ctrl-z", 0x1A),
     X("Ctrl-SP", VK_CTRL_SPACE), K("BS", KEY_BS), K("TAB", KEY_TAB), K("CR", KEY_LF), X("BACKTAB", VK_BACKTAB),
 }};
+
+namespace {
+
+// Whether each default key name is empty (no key) or spelled as in Keytbl2.
+constexpr bool default_keynames_known()
+{
+    for (const Key_func &f : Default_intbl) {
+        bool known = f.keyname[0] == '\0';
+        for (const Key_name &k : Keytbl2)
+            known = known || std::string_view(k.name) == f.keyname;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(Default_intbl.back().name != nullptr, "Default_intbl has fewer than INTBL_SIZE entries");
+static_assert(Keytbl2.back().name != nullptr, "Keytbl2 has fewer than KEYTBL2_SIZE entries");
+static_assert(default_keynames_known(), "Default_intbl has a key name that is not in Keytbl2");
 
 std::array<Out_cap, OUTBL_SIZE> Outbl{{
     {KEY_DEFAULT, "MOVE_CSR", 1, {}}, {KEY_DEFAULT, "CSR_UP", 2, {}},
